Calling XAPI_make_proc_ptr again while program units are running disturbs them. For a while, commands that are already bound resolve to cmd_no_proc, so a running unit can skip a line with nothing but a log message. A command that loses its procedure also keeps the help id of its earlier binding, and one that never had a procedure reports help id 0.

Repeating the call with unchanged definitions should leave the bindings untouched throughout. When definitions do change, each command should go straight from its old procedure to its new one. Commands without a procedure should report help id -1.

XAPI_make_proc_ptr works in two passes over the live table. The first loop writes cmd_no_proc into the proc of every element of cmd_proc_tab. The second loop walks cmd_id_tab, finds the function name for each position, looks it up and writes the match into the slot. Between the two writes, a slot that was correctly bound holds the wrong procedure, although the call ends with the right one.

That would be harmless if the function only ran before anything else, but I cannot assume so. It is an exported function, exec/control.cpp calls it, and the engine runs program units on threads. Probably that call sits on the path that prepares or starts a project, in which case one project can be prepared while another is running. I still have to check exactly where it sits, but the function should be safe to repeat in either case.

The effect on a running unit is unpleasant because it is quiet. cmd_no_proc logs one line and returns 0, and a return of 0 tells the unit to go on with the next line. A jump dispatched in that window therefore does not jump, and a send does not send, yet the unit carries on as if the line had succeeded. The window also gets longer with the position, because slot i stays reset until the loop has done a linear name search for each earlier command that has a function name.

The second fault is in the same loops. The reset touches proc and leaves help_id alone, and the existing comment says as much. A slot that was bound earlier and now finds no match ends up as cmd_no_proc with the help id of a command it no longer stands for. The comment also claims that calling the function again gives the same table, which holds only if the definitions have not changed in between.

Take a position whose name resolves to a procedure P with help id 112. After the first call the slot is {P, 112}. On a second call with the same definitions, the present code makes it {cmd_no_proc, 112} and later {P, 112} again. If the command's function name has become unknown by then, the slot finishes as {cmd_no_proc, 112}. With the new code, the first case performs no store on the slot at all, and the second goes from {P, 112} to {cmd_no_proc, -1}.

The cure is to work out what a slot should hold before touching it. I put the per-command decision into a small static function, slot_of_row, which takes a row number from cmd_id_tab and returns a complete cmd_proc_slot. It keeps the present rules: a row at or past CMD_MAX, a missing cmd_info, a null function name and a failed lookup all mean that there is no procedure. Those four cases now return one shared constant, unbound_slot, so none of them can forget the help id.

A second helper, put_slot, stores a member only when it differs from the wanted value. Storing an identical pointer would probably do no harm in practice, but skipping the store means that a repeat with unchanged definitions writes nothing to the table. Threads that are reading it then have no concurrent write to race with. That is a stronger property than a short window, and it costs two comparisons per slot.

I considered a mutex around the rebuild. It would only help if the code that dispatches commands took the same mutex for every line, which means changes outside this function and a cost on the hottest path of the engine. Building a second table and swapping a pointer is not open to me either, because cmd_proc_tab is exported as an array and other code indexes it directly. Computing each slot and then storing it keeps the array and its type as they are.

One limit remains when the definitions really do change under a running unit. The two members are separate plain stores, so another thread could briefly see the new proc beside the old help_id. I accept that, since running a command needs only proc, and proc moves directly from the old procedure to the new one. Changing command definitions under a running program has wider consequences than this table, and I am not trying to solve them here.

The end marker needs some care. At present 0xFFFF breaks out of the second loop, and later positions keep cmd_no_proc only because the first loop has already put it there. Without that reset, a plain break would leave old bindings behind after the marker. So the new loop keeps going to CMD_MAX and remembers in a flag that the list has ended. Each position from the marker onwards gets unbound_slot, even when more ids follow it, which matches the present rule.

The visible difference is the help id of a slot without a procedure. The table has no initialiser, so such a slot shows 0 after the first call today, and 0 looks like a real id. The declared convention for help ids is that -1 means none, and bound commands can already hand back -1, so code that reads the table should cope with it. I will check the help lookup for a test against 0 all the same. The return value stays 0, and the lookup function behaves as before, so only its closing comment needs new wording.

A test should bind once, copy cmd_proc_tab, bind again and expect equal proc and help_id in every slot. A second one should bind a command, make its function name unknown, bind again and expect cmd_no_proc with -1, then restore the name and expect the first binding back. A third should place the 0xFFFF marker earlier in cmd_id_tab and check that later slots are cleared. The absence of the window itself is harder to pin down, but a reader thread that polls one bound slot during repeated calls should never see cmd_no_proc.

@@ -165,15 +165,19 @@
 };
 
 // One slot per position in cmd_id_tab, so the index is the command's position and not its
-// cmd_info_tab row. XAPI_make_proc_ptr fills the slots.
+// cmd_info_tab row. XAPI_make_proc_ptr fills the slots. Program-unit threads may read the table
+// while it is filled again, so a slot is written only with its finished binding.
 cmd_proc_slot cmd_proc_tab[CMD_MAX];
 
-// Every slot holds this procedure until XAPI_make_proc_ptr binds a real one, so a command with no
-// bound procedure logs a line and returns 0, and the program unit goes on.
+// XAPI_make_proc_ptr puts this procedure into every slot that gets no real one, so a command with
+// no bound procedure logs a line and returns 0, and the program unit goes on.
 extern "C" int cmd_no_proc(int, prj_blk *, int, int, int, void **) {
     Kprintf("    ??????? cmd_no_proc executed ");
     return 0;
 }
+
+// What a slot holds when its command has no procedure: no help id goes with it either.
+static const cmd_proc_slot unbound_slot = {cmd_no_proc, -1};
 
 // Looks up a procedure by name, ignoring case, so "sim_goto" finds SIM_goto. The rows are searched
 // top to bottom and the first match wins, so the second SIM_start_prj and SIM_stop_prj rows are
@@ -190,39 +194,47 @@
             return e->proc;
         }
     }
-    // The caller must test for XAPI_NO_PROC. XAPI_make_proc_ptr keeps cmd_no_proc in the slot when
-    // it gets this.
+    // The caller must test for XAPI_NO_PROC. slot_of_row answers unbound_slot when it gets this.
     return XAPI_NO_PROC;
 }
 
-// Rebuilds every binding from scratch, so calling it again gives the same table. All slots first
-// get cmd_no_proc. Then each position i of cmd_id_tab names a cmd_info_tab row, that row's
-// function name is looked up, and a match goes into slot i. The first loop resets only proc, so a
-// help_id from an earlier binding stays in a slot that now gets no match. Always returns 0.
+// The finished binding for a cmd_info_tab row: the procedure of the row's function name with its
+// help id, or unbound_slot when the row leads to no procedure. Touches no slot.
+static cmd_proc_slot slot_of_row(uint16_t row) {
+    // A row number at or past CMD_MAX is read as having no info, so out-of-range rows are
+    // never read.
+    const cmd_info *ci = row < CMD_MAX ? cmd_info_tab[row] : nullptr;
+    if (!ci || !ci->function)
+        return unbound_slot;
+    // help is used only when the lookup matched, because the lookup writes it only then.
+    int help = -1;
+    cmd_proc p = XAPI_fetch_cmd_proc_ptr(ci->function, &help);
+    if (p == XAPI_NO_PROC)
+        return unbound_slot;
+    return {p, help};
+}
+
+// Stores a binding into a slot. A member that already has the wanted value is not written, so
+// binding the same commands again writes nothing that a running program unit could be reading.
+static void put_slot(cmd_proc_slot *slot, const cmd_proc_slot &want) {
+    if (slot->proc != want.proc)
+        slot->proc = want.proc;
+    if (slot->help_id != want.help_id)
+        slot->help_id = want.help_id;
+}
+
+// Brings every slot to the binding that cmd_id_tab and cmd_info_tab give now; nothing of an
+// earlier binding stays behind. Each slot goes straight from its old procedure to its new one and
+// never passes through cmd_no_proc on the way. Always returns 0.
 extern "C" int XAPI_make_proc_ptr(void) {
-    for (auto &s : cmd_proc_tab)
-        s.proc = cmd_no_proc;
+    bool ended = false;
     for (int i = 0; i < CMD_MAX; i++) {
-        // 0xFFFF ends the id list. Positions after it keep cmd_no_proc even if more ids follow.
-        uint16_t slot = cmd_id_tab[i];
-        if (slot == 0xFFFF)
-            break;
-        // A row number at or past CMD_MAX is read as having no info, so out-of-range rows are
-        // never read.
-        const cmd_info *ci = slot < CMD_MAX ? cmd_info_tab[slot] : nullptr;
-        // A command with no info or no function name is skipped, and its slot stays at
-        // cmd_no_proc.
-        if (!ci || !ci->function)
-            continue;
-        // help is read only when the lookup matched, because the lookup writes it only then.
-        int help = 0;
-        cmd_proc p = XAPI_fetch_cmd_proc_ptr(ci->function, &help);
-        // A name missing from proc_name_tab leaves both the proc and the help_id of slot i
-        // unchanged.
-        if (p != XAPI_NO_PROC) {
-            cmd_proc_tab[i].proc = p;
-            cmd_proc_tab[i].help_id = help;
-        }
+        // 0xFFFF ends the id list. That position and all after it are unbound even if more ids
+        // follow, and they are still visited so that an earlier binding is cleared.
+        uint16_t row = cmd_id_tab[i];
+        if (row == 0xFFFF)
+            ended = true;
+        put_slot(&cmd_proc_tab[i], ended ? unbound_slot : slot_of_row(row));
     }
     return 0;
 }
